The strict Base64 test is meant to show that the URL-safe alphabet is refused, but that case is silently skipped on each run. Make it really run, against a feed that is accepted unaltered, so that a lenient decoder cannot pass unnoticed.

The row that swaps plus for minus and slash for underscore works on `text`, the Base64 of the description. That description is plain ASCII JSON. In a group of three ASCII bytes the first three Base64 characters can never be plus or slash, because the top bit of each byte is zero. The fourth character can be one only when the third byte is `>`, `~`, `?` or DEL, and none of these belongs in a description with these arguments. Both replacements therefore find nothing, the row equals the valid original, and the `continue` in the loop skips it without a word.

For example, a document starting with `{"f` encodes to `eyJm`, which the replacements leave unchanged. A signature part such as `x+Y/` becomes `x-Y_`, which is a real change of alphabet. The signature is thus the right place for this row. Its 64 bytes are not text, and its Base64 usually holds one of the two characters. The row on the description can go, since it never checks anything.

Usually is not enough, though: by my estimate about one signature in fifteen has neither character. Ed25519 is deterministic, so signing the same bytes again does not help, and the signed text itself has to vary. I change digits of the placeholder digest from `a` to `b` until the signature fits. This keeps the digest well-formed and the length unchanged, so the padding chosen just before still holds. Changing the build number could add a digit and disturb that padding.

With the row always altered, the skip has no purpose and would only hide the next row that changes nothing, so I drop it. If the search ever ran out of digits, the unaltered feed would then fail the refusal check loudly. I also assert that the unaltered feed is accepted, so that each refusal comes from the altered encoding. The header asks for padded standard Base64 in both members, so the decoder should already refuse the URL-safe form of the signature.

@@ -91,9 +91,20 @@
     // adds one byte: 150 bytes would give 200 characters with no padding, while 151 give 204
     // ending in two equals signs.
     if (description.size() % 3 == 0) description = descriptionDocument(3, "a.run", 1, kManifestDigest, "12");  // padded
-    const QJsonObject feed = QJsonDocument::fromJson(signer.feed(description)).object();
+    QJsonObject feed = QJsonDocument::fromJson(signer.feed(description)).object();
+    QString signature = feed[QStringLiteral("signature")].toString();
+    // The Base64 of this ASCII description never holds a plus or a slash, but that of a signature
+    // mostly does. The same bytes always get the same signature, so digits of the digest are
+    // changed, which keeps the length, until the signature has one of the two.
+    const qsizetype digest = description.indexOf(kManifestDigest);
+    for (qsizetype i = 0; i < kManifestDigest.size() && !signature.contains(QLatin1Char('+')) &&
+                          !signature.contains(QLatin1Char('/')); ++i) {
+        description[digest + i] = 'b';
+        feed = QJsonDocument::fromJson(signer.feed(description)).object();
+        signature = feed[QStringLiteral("signature")].toString();
+    }
     const QString text = feed[QStringLiteral("description")].toString();
-    const QString signature = feed[QStringLiteral("signature")].toString();
+    ASSERT_TRUE(verifyUpdateManifest(QJsonDocument(feed).toJson(), signer.publicKey()));
     ASSERT_TRUE(text.endsWith(QLatin1Char('=')));
     const struct {
         QString description;
@@ -103,18 +114,14 @@
         {text, QString(signature).remove(QLatin1Char('='))},
         {text.left(8) + QLatin1Char(' ') + text.mid(8), signature},          // white space
         {text, signature.left(4) + QLatin1Char('\n') + signature.mid(4)},
-        {QString(text).replace(QLatin1Char('+'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('_')),
-         signature},
+        {text, QString(signature).replace(QLatin1Char('+'), QLatin1Char('-'))  // URL-safe alphabet
+                   .replace(QLatin1Char('/'), QLatin1Char('_'))},
         {QString(), signature},
     };
     for (const auto& c : cases) {
         QJsonObject changed = feed;
         changed[QStringLiteral("description")] = c.description;
         changed[QStringLiteral("signature")] = c.signature;
-        // A replacement may find nothing to replace, as when the text holds neither a plus nor a
-        // slash. The feed would then be the valid original, and expecting a refusal would be
-        // wrong.
-        if (c.description == text && c.signature == signature) continue;
         SCOPED_TRACE(c.description.toStdString() + " / " + c.signature.toStdString());
         EXPECT_FALSE(verifyUpdateManifest(QJsonDocument(changed).toJson(), signer.publicKey()));
     }
